Several checks in the percent file and dialog tests pass even when the behaviour they describe is broken. The cancel check holds for a dialog that never closes, the boxes are compared only with 100, which is also the fallback value, and a failed set-up write does not stop the test that needs it. Make these checks fail when the program is wrong. Cover leaving with Escape, one bad line beside a good one, reading that leaves an existing file alone, and a refused write that keeps the typed values and can be retried.

The weakest check is the one for "Отказ". The test builds a dialog that is never shown, clicks `btnCancel` and compares `w.result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` on which nothing has been done yet. A cancel button connected to nothing would therefore pass this comparison, and it would pass the following one as well, because a file nobody touches still holds `150\nx\n`.

I want a check that depends on the dialog actually closing. Showing the dialog first and then requiring `!w.isVisible()` after the click does that, and the folder case of the same test already uses `show()` and `isVisible()`. A `QSignalSpy` on `rejected` would also work, but it would bring a second style into a test that has a simpler one at hand. The `result()` comparison stays, because together with the visibility check it still says which way the dialog closed. The apply block gets the same two lines, since "closes" is part of what that button promises.

The second weakness is the choice of values. The first dialog reads `150\nx\n` and expects 100 in both boxes: 150 is limited to 100, and `x` falls back to 100. Those expectations are right, but a dialog that ignores the file and always starts at 100 meets them too. After the apply block the file holds `80\n95\n`, so opening another dialog on it and expecting 80 and 95 settles the matter. It also pins which line belongs to which box when reading, because the two numbers differ.

That reopened dialog is a good place to cover Escape. The dialog's header promises that Escape closes without writing, just as "Отказ" does, and the class overrides `keyPressEvent`, so this path can break independently of the button. I set the boxes to 10 and 20, send the key to the shown dialog and require it to be hidden, rejected and the file to be still `80\n95\n`. If Escape wrote the values, the file would hold `10\n20\n` and the last comparison would fail.

The data table for reading has the same blind spot as the dialog. The "not numbers" row holds `abc\n12.5\n` and expects 100 and 100, which is also the answer for a missing or an unreadable file. A reader that gives up on the whole file at the first bad line passes it. The header describes the fallback per line, so I add two rows where exactly one line is bad.

With `abc\n80\n` the expected pair is 100 and 80, and with `150\n12.5\n` it is 150 and 100. A reader that discards everything on one bad line returns 100 and 100 for both and fails both. These rows also run through the caption comparison below, where the plain caption is expected only when both values are 100. So the first of them additionally requires the suffix when only the rest-day value differs from 100.

The `write` helper has a quieter problem. Its `QVERIFY` sits in a `void` function, and that macro returns from the function it stands in. When the file cannot be opened, the failure is recorded, but the calling test carries on with a file that was never prepared and can report misleading follow-on failures. The result of `f.write(content)` is not looked at at all, so a short write goes unnoticed until some later comparison happens to trip over it.

I make the helper return a `bool` that covers opening, the number of bytes written and the flush, and I let each caller wrap it in `QVERIFY`. The macro then returns from the test function itself, which is where it is meant to be used. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs the byte count. The empty row keeps working, because writing zero bytes equals a `content.size()` of zero.

In `read()` only the missing file is inspected after `ReadPercentFile`. The percent file header says that an unreadable file is left alone, and nothing here verifies it: for the folder row the test looks at the returned pair and the caption. I extend the check so that the folder must still be a folder and any other existing file must hold the same bytes as before. For the Windows line ends row this means `70\r\n90\r\n` has to survive the read unchanged. The missing row still expects an empty file at the same point, before the caption function has had a chance to create one.

The refused write is the last gap. The dialog is promised to stay open with the values typed, yet the test types nothing, so boxes reset to 100 and 100 would go unnoticed. I set 60 and 70 before the click and compare them afterwards, and I require that the folder is still there. The existing expectations of one message and a visible dialog remain as they are.

Keeping the dialog open is useful only if the operator can try again, so I let the test do that. It removes the empty folder, clicks `btnApply` once more and expects the dialog to close as accepted with `60\n70\n` in the file. I do not count messages after the retry, because the dialog's header does not say whether a successful write is silent.

All of this rests on the behaviour the headers describe, so I expect the program to need no change. `QFileInfo` gets its own include, since the test now uses it directly. The comments at the top of the file and above `dialog()` name what is covered, so they have to mention Escape, the reopened dialog and the kept values.

@@ -1,7 +1,7 @@
 // The percent file read and written by its one reader and writer (missing,
 // short, non-numeric and unreadable files), the dialog that edits it (apply
-// writes both lines, cancel writes nothing, values beyond its range) and the
-// caption the main window shows from it.
+// writes both lines, cancel and Escape write nothing, values beyond its range)
+// and the caption the main window shows from it.
 #include "platform/Dialogs.h"
 #include "platform/ResStrings.h"
 #include "ui/main/MainTexts.h"
@@ -9,6 +9,7 @@
 #include "ui/worktime/frmWorktimePercents.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -19,11 +20,12 @@
 class tst_frmWorktimePercents : public QObject {
     Q_OBJECT
 
-    static void write(const QString& file, const QByteArray& content)
+    // False when the content could not be written whole. The caller verifies
+    // it: QVERIFY in here would only leave this function, not the test.
+    static bool write(const QString& file, const QByteArray& content)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     static QByteArray content(const QString& file)
     {
@@ -44,6 +46,8 @@
         QTest::newRow("Windows line ends") << QByteArray("70\r\n90\r\n") << 70 << 90;
         QTest::newRow("one line") << QByteArray("130") << 130 << 100;
         QTest::newRow("not numbers") << QByteArray("abc\n12.5\n") << 100 << 100;
+        QTest::newRow("only line 1 not a number") << QByteArray("abc\n80\n") << 100 << 80;
+        QTest::newRow("only line 2 not a number") << QByteArray("150\n12.5\n") << 150 << 100;
         QTest::newRow("empty") << QByteArray("") << 100 << 100;
         QTest::newRow("unreadable (a folder)") << QByteArray("<folder>") << 100 << 100;
     }
@@ -57,10 +61,13 @@
         if (content == "<folder>")
             QVERIFY(QDir().mkpath(file));
         else if (content != "<missing>")
-            write(file, content);
+            QVERIFY(write(file, content));
         QCOMPARE(ReadPercentFile(file), (TPercentages{overtime, restDay}));
-        if (content == "<missing>")
-            QCOMPARE(this->content(file), QByteArray());
+        // A missing file is created empty; anything else stays as it was.
+        if (content == "<folder>")
+            QVERIFY(QFileInfo(file).isDir());
+        else
+            QCOMPARE(this->content(file), content == "<missing>" ? QByteArray() : content);
         // The caption says what the report counts with.
         const QString caption = CaptionWithPercentages("Q", file);
         QCOMPARE(caption, overtime == 100 && restDay == 100
@@ -83,13 +90,14 @@
     }
 
     // The dialog shows the file (values beyond its range at its limit),
-    // writes both on "Приложи" and nothing on "Отказ"; a file that cannot
-    // be written keeps the dialog open with a message.
+    // writes both on "Приложи", shows them when opened again and writes
+    // nothing on "Отказ" or Escape; a file that cannot be written keeps the
+    // dialog open with a message and the values typed, ready to try again.
     void dialog()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("Quorvel.wtp");
-        write(file, "150\nx\n");
+        QVERIFY(write(file, "150\nx\n"));
         {
             TfrmWorktimePercents w(nullptr, file);
             auto* overtime = w.findChild<QSpinBox*>("seOvertime");
@@ -97,7 +105,10 @@
             QCOMPARE(overtime->value(), 100);
             QCOMPARE(restDay->value(), 100);
             overtime->setValue(80);
+            w.show();
             w.findChild<QPushButton*>("btnCancel")->click();
+            // The result alone says nothing: it is Rejected before the click too.
+            QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Rejected));
             QCOMPARE(content(file), QByteArray("150\nx\n"));
         }
@@ -105,18 +116,48 @@
             TfrmWorktimePercents w(nullptr, file);
             w.findChild<QSpinBox*>("seOvertime")->setValue(80);
             w.findChild<QSpinBox*>("seRestDay")->setValue(95);
+            w.show();
             w.findChild<QPushButton*>("btnApply")->click();
+            QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(content(file), QByteArray("80\n95\n"));
+        }
+        {
+            // Values other than the fallback 100, each in its own box.
+            TfrmWorktimePercents w(nullptr, file);
+            auto* overtime = w.findChild<QSpinBox*>("seOvertime");
+            auto* restDay = w.findChild<QSpinBox*>("seRestDay");
+            QCOMPARE(overtime->value(), 80);
+            QCOMPARE(restDay->value(), 95);
+            overtime->setValue(10);
+            restDay->setValue(20);
+            w.show();
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
             QCOMPARE(content(file), QByteArray("80\n95\n"));
         }
         const QString folder = dir.filePath("folder.wtp");
         QVERIFY(QDir().mkpath(folder));
         TfrmWorktimePercents w(nullptr, folder);
+        auto* overtime = w.findChild<QSpinBox*>("seOvertime");
+        auto* restDay = w.findChild<QSpinBox*>("seRestDay");
+        overtime->setValue(60);
+        restDay->setValue(70);
         w.show();
         MessageBox::clearHistory();
         w.findChild<QPushButton*>("btnApply")->click();
         QCOMPARE(MessageBox::history().size(), 1);
         QVERIFY(w.isVisible());
+        QCOMPARE(overtime->value(), 60);
+        QCOMPARE(restDay->value(), 70);
+        QVERIFY(QFileInfo(folder).isDir());
+        // With the folder out of the way the same dialog writes them.
+        QVERIFY(QDir().rmdir(folder));
+        w.findChild<QPushButton*>("btnApply")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(content(folder), QByteArray("60\n70\n"));
     }
 };
 
